Painting the day's estimate curve costs more than the picture needs. The first paint after a new curve arrives can copy the whole list of points merely to read it. Minutes in which the estimate does not move are still stroked one by one. The full antialiased curve is also drawn once for each colour, even when it stays well clear of one side of the previous NAV. Repaints should do only the curve work that can show up on screen. The chart must look as it does now: same line, colours, latest point and texts.

The expensive part of paintEvent is the curve. The grid is a handful of straight lines and short texts, but the curve is an antialiased path with a 1.5 px pen, and its cost grows with the number of points. Three things in the present lines make it dearer than necessary: how the points are read, how many segments enter the path, and how often that path is stroked.

Reading comes first. paintEvent is not a const member, so curve_.points[i] and curve_.points.last() pick the non-const overloads of QList, and those detach. The trend chart window calls SetCurve with *curve_, so the chart's list starts out sharing its storage with the window's own copy. The first paint after that therefore duplicates every EstimatePoint, QDateTime included, although painting changes nothing. Later paints still pay a detach check on each access. Binding curve_ to a const reference at the top of the drawing code, and using that reference for the points, selects the const overloads and removes both costs.

Next is the segment count. The loop calls lineTo for every point after the first. An estimated NAV shown to four decimals probably repeats for several minutes in a quiet market, and each repeat adds a segment that only continues a horizontal line. With a solid pen and the default bevel join, a point in the middle of a straight run contributes nothing to the outline, so the path can go directly from the start of the run to its end. I put this into a small helper, CurvePath, which holds back the most recent point until the next one shows whether it is needed.

The condition for dropping a point has to be strict. Equal y values are not enough, because the points come in the order of the source's answer and I do not want to rely on that order being ascending. If a level run went right and then back left, dropping the turning point would shorten the line. So the held point is dropped only when all three y values are equal and its x lies between the other two. The comparison is exact, because equal NAVs go through the same YFor computation and give equal results. A slope that is merely nearly flat keeps all its points.

Last is the number of strokes. The loop over above and below strokes the same complete path twice and lets the clip throw away the wrong half. On a day when the fund stays well above its previous NAV, the green pass does all the stroking work and paints nothing. I can test for that beforehand: take the path's controlPointRect, widen it by the distance the pen can reach, and skip a pass whose clip rectangle it does not intersect. For a path made only of lines, the control point rectangle is the true bounds and is cheap to obtain.

The widening matters, because a curve lying just above the reference line still spills over it. The pen extends 0.75 px to each side, a square cap reaches about 1.06 px diagonally, and antialiasing and the clip edge can each touch a partly covered pixel. A margin of 3 px covers these together. Being slightly generous costs only a redundant pass, while being too tight would lose a sliver of colour. The pen width becomes a named constant beside the margin, so that anyone who changes one sees the other.

Take an example with split at y = 100 and four points at (40, 70), (42, 70), (44, 70) and (46, 10). Today the path has three segments and is stroked in both passes, so six segments are processed and the green ones are all clipped away. With the new code the path is (40, 70), (44, 70), (46, 10). Its widened bounds run from y = 7 to y = 73, which misses the lower rectangle starting at 100, so two segments are stroked once. If the lowest point were at y = 98 instead, the widened bounds would end at 101 and both passes would still run.

A single point behaves as before. The helper ends with a lineTo to the position where moveTo already stands, QPainterPath ignores that, and only the dot appears. An empty list never reaches the helper, because the guard returns first; I state that requirement in its comment.

I considered two alternatives. Keeping the finished path or a pixmap between paints would save more, but it needs new members in the class and invalidation on resize and font change, which is a larger step. Cutting the path at the reference line into separate red and green pieces would avoid clipping, but it would add caps at each crossing and change the pixels there. Keeping the two clip rectangles leaves the crossings exactly as they are drawn now.

A test should render the widget to an image for curves entirely above, entirely below, crossing, and exactly on the reference, and check which colours appear. The last case should show both red and green, since the pen straddles the line. A level run followed by a jump is worth including as well, because it exercises the held point. LatestText, PlotRect and the geometry functions keep their results, so existing expectations on them should hold.

@@ -38,6 +38,10 @@
 // The smallest half span of the NAV scale, as a share of the previous NAV.
 constexpr double kMinimumHalfSpan = 0.001;
 constexpr int kGap = 4;
+constexpr double kCurvePenWidth = 1.5;
+// No pixel of the curve's stroke lies further than this from the path: half the pen, the corner of
+// a square cap, and the partly covered pixels at the stroke and at the clip edge.
+constexpr double kCurveReach = 3;
 
 // Percent change against the previous NAV, e.g. 1.0150 against 1.0000 gives 1.5. Every caller
 // first checks that previousNav is above 0.
@@ -48,6 +52,33 @@
     if (nav > previousNav) return kRiseColour;
     if (nav < previousNav) return kFallColour;
     return kFlatColour;
+}
+
+// The curve through the points, of which there must be at least one. A point inside a level run
+// adds nothing to the stroke, so only the two ends of such a run enter the path.
+QPainterPath CurvePath(const QList<EstimatePoint>& points, const EstimateCurveGeometry& g) {
+    QPainterPath path;
+    path.reserve(static_cast<int>(points.size()));
+    QPointF start;  // the last point in the path
+    QPointF held;   // the last point read; it may still turn out to be inside a level run
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF next(g.XFor(points[i].time.time()), g.YFor(points[i].nav));
+        if (i == 0) {
+            path.moveTo(next);
+            start = next;
+        } else {
+            // The x test keeps the turning point should the times ever run backwards.
+            const bool inside = start.y() == held.y() && held.y() == next.y() &&
+                                start.x() <= held.x() && held.x() <= next.x();
+            if (!inside) {
+                path.lineTo(held);
+                start = held;
+            }
+        }
+        held = next;
+    }
+    path.lineTo(held);
+    return path;
 }
 
 QString NavText(double nav) { return QString::number(nav, 'f', 4); }
@@ -149,11 +180,14 @@
     // The caption is drawn before the guard below, so it shows even when there is no curve.
     p.drawText(QRect(kGap, kGap, width() - 2 * kGap, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                caption_);
-    if (curve_.points.isEmpty() || !(curve_.previousNav > 0)) return;
+    // Const access: the list may share its data with the caller's, and a non-const read would copy
+    // every point.
+    const EstimateCurve& curve = curve_;
+    if (curve.points.isEmpty() || !(curve.previousNav > 0)) return;
 
     const QRectF plot = PlotRect();
-    const EstimateCurveGeometry g(curve_, plot);
-    const double reference = curve_.previousNav;
+    const EstimateCurveGeometry g(curve, plot);
+    const double reference = curve.previousNav;
 
     // Grid: four rows around the reference line, a column at every hour of
     // trading; the break sits where the sessions meet.
@@ -204,15 +238,9 @@
     p.drawLine(QPointF(plot.left(), g.YFor(reference)), QPointF(plot.right(), g.YFor(reference)));
 
     // The curve: red above the reference line, green below it.
-    QPainterPath path;
-    for (qsizetype i = 0; i < curve_.points.size(); ++i) {
-        const QPointF at(g.XFor(curve_.points[i].time.time()), g.YFor(curve_.points[i].nav));
-        if (i == 0) {
-            path.moveTo(at);
-        } else {
-            path.lineTo(at);
-        }
-    }
+    const QPainterPath path = CurvePath(curve.points, g);
+    const QRectF reach = path.controlPointRect().adjusted(-kCurveReach, -kCurveReach, kCurveReach,
+                                                          kCurveReach);
     p.setRenderHint(QPainter::Antialiasing);
     const double split = g.YFor(reference);
     // Both clip rectangles reach 2 px beyond the plot so the 1.5 px pen is not cut at the frame.
@@ -221,18 +249,20 @@
     const QRectF below(plot.left() - 2, split, plot.width() + 4, plot.bottom() - split + 2);
     for (const auto& [part, colour] :
          {std::pair(above, kRiseColour), std::pair(below, kFallColour)}) {
+        // A curve that stays clear of this side would be stroked only to be clipped away.
+        if (!reach.intersects(part)) continue;
         // save and restore keep each clip and pen from carrying over into the next pass and the
         // dot.
         p.save();
         p.setClipRect(part);
-        p.setPen(QPen(colour, 1.5));
+        p.setPen(QPen(colour, kCurvePenWidth));
         p.drawPath(path);
         p.restore();
     }
 
     // The latest point: a dot on the curve, its time, value and change at the
     // right of the caption's line, where the curve never runs.
-    const EstimatePoint& last = curve_.points.last();
+    const EstimatePoint& last = curve.points.last();
     const QPointF dot(g.XFor(last.time.time()), g.YFor(last.nav));
     const QColor colour = ColourOf(last.nav, reference);
     p.setPen(Qt::NoPen);
